The diagonal pass does more work per row than its lanes ask for. Once any lane of a run rotates, the run selects new or old values lane by lane, even when every lane rotates. It also computes and writes the three sums when `want` is zero for all of its lanes. Both should stop: a run that rotates throughout should store its rotated values directly, and a run that wants no sums should only rotate. Columns and wanted sums must stay bit for bit the same. The `alpha`, `beta` and `gamma` entries of a rotating run that wants no sums are then left unwritten.

Today `run` chooses between two forms of `runPass`. If any `rotate` flag in the run is set, it calls the form with `Rotate` true. Otherwise, if any `want` flag is set, it calls the form with `Rotate` false, which only takes sums. If neither holds, the run is skipped. That is the whole decision, and it loses two facts that the flags already carry.

The first lost fact is whether all lanes rotate. The rotating form loads `rotate` into `rv` and uses it twice for each vector of each row, once to pick between `np` and `wp` and once to pick between `nq` and `oq`. This selection is needed when rotating and idle lanes share a vector, because idle lanes must keep their columns exactly. When every flag in the run is set, both selections always return the rotated value, so they cost instructions in the innermost loop and change nothing.

The second lost fact is whether anyone wants the sums. `want` is consulted only after the rotation test has failed. A rotating run therefore always shifts the q columns, forms `pp2`, `qq2` and `pq`, adds them to `a`, `b` and `g`, and stores the results. If all of its `want` flags are zero, those three products and three additions per vector and row produce values that nobody has asked for.

The contract of the pass allows this work to go. It promises sums only to lanes whose `want` flag is set, and the existing skip of idle runs already leaves the entries of unwanted lanes unwritten. A caller that reads such an entry today relies on whether a neighbouring lane happens to rotate. The change makes those entries stale in one more case, so I state it openly as the one thing a caller could notice.

I keep the decision at the level of a run, outside the loop over the rows. The flags do not change during a pass, so testing them per row or per vector would put branches where the selection is now. A run is also the unit that `run` already inspects with `anyFlag`, so the extra cost is at most two more scans of `NV * L` flags before all `m` rows are processed.

For the form of the parameter I prefer a small enumeration with three values over a second boolean beside `Rotate`. Two booleans would allow a combination that means nothing, namely no rotation but mixed lanes, and a call with four template arguments of true and false is hard to read. `Rotating::None`, `Rotating::Some` and `Rotating::Every` name the three real cases. The choice about sums is independent of them, so it is a separate boolean called `Sums`. The form that neither rotates nor sums would be empty, and a `static_assert` rules it out.

Take one row and a baseline run of four lanes, with all four `rotate` flags set and all `want` flags zero. Let one lane hold `wp` = 3 and `wq` = 4, with `c` = 0 and `s` = 1, and let its entry in `alpha` hold 7 beforehand. Today the lane computes `np` = -4 and `nq` = 3, both selections pass these through, the columns receive -4 and 3, and `alpha` is overwritten with 16. Under the new code the columns receive the same -4 and 3 with no selection, and `alpha` still holds 7.

If one of those four lanes has a zero `rotate` flag and another has its `want` flag set, the run takes the mixed form with sums. That form does what the rotating form does today: the idle lane writes its old values back, and all four lanes receive sums, including those that did not ask for them. Narrowing the sums to single lanes would bring a mask back into the loop and gain nothing, so I leave that as it is.

The case that needs most care is the dependence between neighbouring runs. The sums belong to the next anti-diagonal, so the first lane of a run needs the q column that the lane before it has just rotated. A run gets that value from memory, by loading `prevQ` from column `d + 1 - P` at the start of each row, and not from the registers of the run before. Leaving out the sums in one run therefore cannot starve the next one, because the rotated columns are still stored. Within a run without sums, `prevQ` has no reader, so its load and the shift go as well.

The `Reload` form needs a second look too. It exists because lanes beyond the end of the pass may have p columns that are q columns of lanes in the same run, so the q columns are read again before idle lanes write them back. This matters only when something is selected. When every lane rotates, `oq` is not used after the products, so the reload belongs with the selection, and a run that rotates throughout can always be called with `Reload` false. In practice the final partial vector contains at least one lane beyond the pass, whose `rotate` flag must be zero, so it takes the mixed form or the form without rotation.

The arithmetic itself must not move. The four products, the difference and the sum stay in their present order, and so do the accumulations where sums are taken. Removing a selection whose mask is all ones returns the same bits, including for signed zeros and NaN payloads. Results in `w`, and the sums of every lane that wants them, are therefore identical on each instruction set.

The price is code size. Each call of `run` now inlines up to five forms of the row loop instead of two, for each lane count. I accept that because the loops are short and only one of them runs for a given group of lanes. A small helper, `runRotating`, turns the runtime answer about the sums into the template argument, so that `run` does not have to spell out four nearly equal calls. It is forced inline like its neighbours, which keeps vectors from crossing a call boundary.

The comments change along with the code. The one above `runPass` describes `Rotate` as a template parameter and has to explain `R` and `Sums` instead, and the one above `run` mentions only the skipped case. The signature of `run` stays, so the loops that split a pass into runs should need no change.

A test should compare a pass against a plain scalar reference that applies the rotations and then takes the sums, with bitwise comparison of `w` and of the wanted sums. It should cover runs that rotate throughout, runs with idle lanes, and runs that only sum, the rotating ones both with and without wanted sums. One useful arrangement is a rotating run with no wanted sums followed directly by a run that wants them, because it checks the column handed over through memory. Counts that leave a partial last vector should be included for the reload. I would not assert what unwanted entries contain, since the contract leaves them open.

@@ -60,25 +60,36 @@
     else return __builtin_shuffle(prev, cur, M{7, 8, 9, 10, 11, 12, 13, 14});
 }
 
+// Which lanes of a run rotate.
+enum class Rotating { None, Some, Every };
+
 // NV vectors of L lanes starting at lane i0 of the pass (absolute p column
-// P = p0 + i0). With Rotate clear no lane of the run rotates. Reload is set
+// P = p0 + i0). R tells which lanes of the run rotate: with None the run
+// only takes sums; with Every the rotated values are stored as they are;
+// with Some they are selected lane by lane, and the other lanes write back
+// their columns unchanged. With Sums clear the run only rotates: it takes
+// no sums and leaves alpha, beta and gamma alone. Reload is set
 // for a run whose last lanes lie beyond the pass: their p columns may then
 // be q columns of lanes of this run, so the q columns are read again after
-// the p columns are stored and only the rotated lanes take new values.
-template <int L, int NV, bool Rotate, bool Reload>
+// the p columns are stored and only the rotated lanes take new values. It
+// matters only where values are selected, that is with Some.
+template <int L, int NV, Rotating R, bool Sums, bool Reload>
 [[gnu::always_inline]] inline void runPass(double* w, std::int64_t ld, std::int64_t m, std::int64_t d,
                                            std::int64_t P, const double* c, const double* s,
                                            const std::int64_t* rotate, double* alpha, double* beta,
                                            double* gamma) {
     using V = typename Lanes<L>::V;
     using M = typename Lanes<L>::M;
+    constexpr bool Rotate = R != Rotating::None;
+    constexpr bool Select = R == Rotating::Some;
+    static_assert(Rotate || Sums, "a run that neither rotates nor takes sums is skipped");
     V cv[NV], sv[NV];
     M rv[NV];
     if constexpr (Rotate) {
         for (int k = 0; k < NV; ++k) {
             cv[k] = load<V>(c + k * L);
             sv[k] = load<V>(s + k * L);
-            rv[k] = load<M>(rotate + k * L) != 0;
+            if constexpr (Select) rv[k] = load<M>(rotate + k * L) != 0;
         }
     }
     V a[NV], b[NV], g[NV];
@@ -86,8 +97,8 @@
     for (std::int64_t r = 0; r < m; ++r) {
         double* row = w + r * ld;
         V prevQ = {};
-        // Only its last lane, column d+1-P, is used.
-        if constexpr (Rotate) prevQ = load<V>(row + (d + 1 - P - (L - 1)));
+        // Only its last lane, column d+1-P, is used, and only by the sums.
+        if constexpr (Rotate && Sums) prevQ = load<V>(row + (d + 1 - P - (L - 1)));
         for (int k = 0; k < NV; ++k) {
             double* pp = row + P + k * L;
             V wp = load<V>(pp);
@@ -98,27 +109,35 @@
                 const V pc = wp * cv[k], qs = oq * sv[k];
                 const V ps = wp * sv[k], qc = oq * cv[k];
                 V np = pc - qs, nq = ps + qc;
-                np = rv[k] ? np : wp;
+                if constexpr (Select) np = rv[k] ? np : wp;
                 store(pp, np);
-                if constexpr (Reload) oq = reversed<L>(load<V>(qq));
-                nq = rv[k] ? nq : oq;
+                if constexpr (Select) {
+                    if constexpr (Reload) oq = reversed<L>(load<V>(qq));
+                    nq = rv[k] ? nq : oq;
+                }
                 store(qq, reversed<L>(nq));
-                wp = np;
-                wq = shiftedIn<L>(prevQ, nq);
-                prevQ = nq;
+                if constexpr (Sums) {
+                    wp = np;
+                    wq = shiftedIn<L>(prevQ, nq);
+                    prevQ = nq;
+                }
             } else {
                 wq = reversed<L>(load<V>(row + (d + 1 - P - k * L - (L - 1))));
             }
-            const V pp2 = wp * wp, qq2 = wq * wq, pq = wp * wq;
-            a[k] = a[k] + pp2;
-            b[k] = b[k] + qq2;
-            g[k] = g[k] + pq;
-        }
-    }
-    for (int k = 0; k < NV; ++k) {
-        store(alpha + k * L, a[k]);
-        store(beta + k * L, b[k]);
-        store(gamma + k * L, g[k]);
+            if constexpr (Sums) {
+                const V pp2 = wp * wp, qq2 = wq * wq, pq = wp * wq;
+                a[k] = a[k] + pp2;
+                b[k] = b[k] + qq2;
+                g[k] = g[k] + pq;
+            }
+        }
+    }
+    if constexpr (Sums) {
+        for (int k = 0; k < NV; ++k) {
+            store(alpha + k * L, a[k]);
+            store(beta + k * L, b[k]);
+            store(gamma + k * L, g[k]);
+        }
     }
 }
 
@@ -128,17 +147,47 @@
     return any != 0;
 }
 
-// A run with no rotation and no sums wanted is skipped.
+[[gnu::always_inline]] inline bool everyFlag(const std::int64_t* flags, int n) {
+    bool every = true;
+    for (int i = 0; i < n; ++i) every &= flags[i] != 0;
+    return every;
+}
+
+// A run with rotations, which takes its sums only if they are wanted. All
+// pointers to lanes are those of the run's first lane.
+template <int L, int NV, Rotating R, bool Reload>
+[[gnu::always_inline]] inline void runRotating(double* w, std::int64_t ld, std::int64_t m, std::int64_t d,
+                                               std::int64_t P, const double* c, const double* s,
+                                               const std::int64_t* rotate, bool sums, double* alpha,
+                                               double* beta, double* gamma) {
+    if (sums)
+        runPass<L, NV, R, true, Reload>(w, ld, m, d, P, c, s, rotate, alpha, beta, gamma);
+    else
+        runPass<L, NV, R, false, Reload>(w, ld, m, d, P, c, s, rotate, alpha, beta, gamma);
+}
+
+// A run does only what its lanes ask for: values are selected lane by lane
+// only if some lanes rotate and others do not, and sums are taken only if
+// at least one lane wants them. A run with no rotation and no sums wanted
+// is skipped.
 template <int L, int NV, bool Reload>
 [[gnu::always_inline]] inline void run(double* w, std::int64_t ld, std::int64_t m, std::int64_t d, std::int64_t p0,
                                        std::int64_t i, const double* c, const double* s,
                                        const std::int64_t* rotate, const std::int64_t* want, double* alpha,
                                        double* beta, double* gamma) {
-    if (anyFlag(rotate + i, NV * L))
-        runPass<L, NV, true, Reload>(w, ld, m, d, p0 + i, c + i, s + i, rotate + i, alpha + i, beta + i, gamma + i);
-    else if (anyFlag(want + i, NV * L))
-        runPass<L, NV, false, Reload>(w, ld, m, d, p0 + i, c + i, s + i, rotate + i, alpha + i, beta + i,
-                                      gamma + i);
+    const bool sums = anyFlag(want + i, NV * L);
+    if (!anyFlag(rotate + i, NV * L)) {
+        if (sums)
+            runPass<L, NV, Rotating::None, true, Reload>(w, ld, m, d, p0 + i, c + i, s + i, rotate + i, alpha + i,
+                                                         beta + i, gamma + i);
+    } else if (everyFlag(rotate + i, NV * L)) {
+        // No lane writes back old values, so there is nothing to reload.
+        runRotating<L, NV, Rotating::Every, false>(w, ld, m, d, p0 + i, c + i, s + i, rotate + i, sums, alpha + i,
+                                                   beta + i, gamma + i);
+    } else {
+        runRotating<L, NV, Rotating::Some, Reload>(w, ld, m, d, p0 + i, c + i, s + i, rotate + i, sums, alpha + i,
+                                                   beta + i, gamma + i);
+    }
 }
 
 // Runs of NV vectors, then single vectors, then the last partial vector.
